NextWindow judges a window only by the size it has when its map event is handled. If a window is resized after that and before it is painted, the paint check works from an outdated size, and a window that becomes wide enough only after mapping is passed over for good. If the last suitable window disappears unpainted, an earlier one that is still on screen is forgotten. The benchmark can then exit with "no window appears" although a suitable window is there. NextWindow should go by the present size of the windows mapped during the wait, and disregard those that have been unmapped.

NextWindow reacts to a single event type. The condition on XCB_MAP_NOTIFY sends everything else back to the top of the loop, so the geometry fetched for a map event is the only geometry the loop ever has for that window. It is stored in foundPlace and handed to IsPainted on every later pass, however the window changes in the meantime. The width test against leastWidth also runs just once per map event, and a window that fails it leaves no trace.

That matters because an application may resize its window between showing it and painting it. IsPainted looks at a row near the bottom, as the comment at the top of the file says, and it probably derives both the row and its length from the geometry it receives. If the window has shrunk, such a row can lie outside it. The X server refuses to read an image outside a window, so the check would keep failing until the deadline, even with the window fully painted.

Take NextWindow(800) and a window whose geometry reply says 1000 by 700, and which is then resized to 900 by 600. Today foundPlace stays at 1000 by 700, so IsPainted is asked about a window that no longer exists in that form, and the wait probably ends in Stop with "no window appears". If the configure event refreshes the geometry, the next pass hands IsPainted 900 by 600. The width still satisfies 800, and the row lies inside the window.

Now take the same call with a window mapped at 640 by 480 and widened to 1000 by 700 afterwards. Today 640 is less than 800, so the loop continues and nothing remembers the window; the later configure event is discarded because it is not a map event. If the window is recorded at 640 and merely passed over, the configure event raises its width to 1000 and it becomes the found window.

The smallest repair would keep found and foundPlace and refresh them when a configure event names the found window. That covers the first example but not the second, since a narrow window would still not be recorded. It also leaves a gap when two wide windows are mapped and the later one is closed unpainted, because the earlier one has already been overwritten. I therefore keep a list of mapped windows in mapping order, each with its geometry, and pick the last one that is wide enough on every pass. While sizes stay fixed and no window is unmapped, this gives the same choice as today: a later wide window wins over an earlier one, and narrow ones such as the splash are skipped unless the least width admits them.

No new subscription is needed. The constructor already subscribes to structure changes below the root window, and in X that selection delivers configure and unmap events along with map events. I don't need a case for destroy events either, because the server unmaps a mapped window before destroying it, so the unmap event arrives first. The mask 0x7F stays in front of the type comparison, so events sent by SendEvent are still recognised.

On a configure event I could copy width and height from the event itself, which saves a round trip to the server. Several resizes may be queued, though, and a geometry request answers with the current size, while the oldest queued event would give a size already superseded. Configure events should be rare enough here that the extra request is acceptable. The request can come back empty if the window has just been destroyed, so the selection has to test the pointer before it reads the width. Such an entry is ignored until its unmap event removes it.

The list belongs to one call of NextWindow and starts empty, just as found does now. This matters for the benchmark, which waits for the splash with a least width of 1 and then for the main window with kMainWidth. A window returned by the first call must not be carried into the second as a newly appeared one. The check for a painted window also stays ahead of the poll, so the time is still taken before another event is handled, and an empty poll still sleeps for kPause.

A test needs a private X display and a small client that maps windows on request. It should pin down four cases: a window shrunk before painting but still wide enough, a window widened past the limit after mapping, a window shrunk below the limit, which must not be returned, and a later wide window unmapped before painting while an earlier one remains and gets painted. A plain window that is mapped and painted without a resize should also be covered, since that is the usual case and its result must not change.

@@ -1,8 +1,9 @@
 /*
  * Watches the X display named by DISPLAY for newly mapped windows and reports when one of them is
  * painted. The constructor subscribes to structure changes below the root window; NextWindow polls
- * events, keeps the last mapped window that is wide enough and returns the moment IsPainted sees a
- * row near its bottom that isn't black.
+ * events, follows the size of each window mapped meanwhile until it is unmapped, and picks the last
+ * mapped one that is wide enough at present. It returns the moment IsPainted sees a row near the
+ * bottom of that window that isn't black.
  */
 #include "bench/start/WindowWatch.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace start_bench {
 namespace {
@@ -26,9 +28,42 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, Free>;
 
+// A mapped window with its geometry as of its last map or configure event.
+struct Shown {
+  xcb_window_t window;
+  Owned<xcb_get_geometry_reply_t> place;
+};
+
 [[noreturn]] void Stop(const char* reason) {
   std::cerr << "start_bench: " << reason << '\n';
   std::exit(EXIT_FAILURE);
+}
+
+// Returns null if the window is already gone.
+Owned<xcb_get_geometry_reply_t> PlaceOf(xcb_connection_t* connection, xcb_window_t window) {
+  return Owned<xcb_get_geometry_reply_t>(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// Applies one event to the list of mapped windows, which is in the order of their mapping.
+void Follow(xcb_connection_t* connection, const xcb_generic_event_t* event,
+            std::vector<Shown>* shown) {
+  // The mask clears the bit that marks events sent by SendEvent, so those still count.
+  const int type = event->response_type & 0x7F;
+  if (type == XCB_MAP_NOTIFY) {
+    const auto window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+    shown->push_back({window, PlaceOf(connection, window)});
+  } else if (type == XCB_CONFIGURE_NOTIFY) {
+    const auto window = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
+    for (Shown& entry : *shown) {
+      if (entry.window == window) entry.place = PlaceOf(connection, window);
+    }
+  } else if (type == XCB_UNMAP_NOTIFY) {
+    const auto window = reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+    shown->erase(std::remove_if(shown->begin(), shown->end(),
+                                [window](const Shown& entry) { return entry.window == window; }),
+                 shown->end());
+  }
 }
 
 }  // namespace
@@ -46,24 +81,18 @@
 
 Clock::time_point WindowWatch::NextWindow(int leastWidth) {
   const Clock::time_point latest = Clock::now() + kTimeout;
-  xcb_window_t found = 0;
-  Owned<xcb_get_geometry_reply_t> foundPlace;
+  std::vector<Shown> shown;
   while (Clock::now() < latest) {
+    // A later window that is wide enough takes precedence over an earlier one. Narrower windows,
+    // such as the splash, are skipped; a least width of 1 accepts any window.
+    const auto found = std::find_if(shown.rbegin(), shown.rend(), [leastWidth](const Shown& entry) {
+      return entry.place && entry.place->width >= leastWidth;
+    });
     // Checks the found window before each poll, so the time is taken as soon as it is painted.
-    if (foundPlace && IsPainted(found, *foundPlace)) return Clock::now();
+    if (found != shown.rend() && IsPainted(found->window, *found->place)) return Clock::now();
     const Owned<xcb_generic_event_t> event(xcb_poll_for_event(connection_.get()));
     if (!event) std::this_thread::sleep_for(kPause);
-    // The mask clears the bit that marks events sent by SendEvent, so those still count as map
-    // events.
-    if (!event || (event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
-    const auto window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
-    Owned<xcb_get_geometry_reply_t> place(xcb_get_geometry_reply(
-        connection_.get(), xcb_get_geometry(connection_.get(), window), nullptr));
-    // Narrower windows, such as the splash, are skipped; a least width of 1 accepts any window.
-    if (!place || place->width < leastWidth) continue;
-    found = window;
-    // A later window that is wide enough replaces an earlier one.
-    foundPlace = std::move(place);
+    if (event) Follow(connection_.get(), event.get(), &shown);
   }
   Stop("no window appears");
 }
